When a script passes Support's mouse functions, sendEvent or dragAndDrop an object in place of a number, and converting that object throws, the script gets the exception, but the input is made anyway with a number that nobody chose. A script that catches the error and tries again has then clicked twice. The same functions, and those that take a text, also still act when the script is stopped while an argument is being converted. A failed or stopped conversion should leave the application untouched and reach the script as the error. Calls whose arguments convert normally must behave as they do today.

The weakness is in how Forward reads numbers. number(index) returns context->argument(index).toInt32() and nothing more. For a script number that is enough, but for an object toInt32 runs the object's valueOf or toString, which is script code and can throw. The int that comes back cannot say that this happened, so no caller of number() can tell a real 0 from a failed conversion.

The reader for texts already handles this. text() returns false when the engine has an uncaught exception after the conversion, and its comment says that the exception then reaches the script. So the intended behaviour is already settled for texts, and the numeric functions simply lack it. I want numbers to follow the same rule instead of inventing a second one.

A concrete case is mouseClick(w, bad, 5), where bad is an object whose valueOf throws. Under the present lines count is 3, so x is number(1), which is probably 0 after the throw, and y is 5. Both buttons fall back to Qt::LeftButton, and mouse.input is called with (0, 5). The exception is still pending, so the script sees an error for a call that has in fact clicked. With the new lines the read of argument 1 returns false, the function returns undefined, and mouse.input is not reached. The script sees the same exception.

The drag is worse, because it acts at once, as the comment in callSupportFunction says. With dragAndDrop(a, 1, 2, b, bad, 4) the present call passes whatever toInt32 gave for tx together with 4 for ty, so something is dropped at a place the script never named. With the new lines 1 and 2 are read, the read of argument 4 fails, argument 5 is not read, and no drag starts.

The drag line has a second awkwardness. Its four number() calls and two object() calls are all arguments of one C++ call, and C++ does not fix the order in which those are evaluated. If two conversions have effects, or both throw, the order the script observes depends on the compiler. Reading into local variables through a chain of || makes the order left to right and stops at the first failure, so the script code of later arguments does not run after an earlier one has failed.

There is a related case in which nothing throws. A valueOf or toString may wait, and the user may press Stop during that wait. callSupportFunction asks scriptIsStopped before any argument is read, so a stop that arrives during a conversion goes unnoticed and the function goes on to act. Support's documentation says that while the calling script is stopped, every function of the table throws the stop and does nothing, and this is a way around that promise.

I therefore put both questions in one small member, converted(): there is no uncaught exception, and the script is not stopped. The exception is tested first. If the script's own code threw, that exception is what reaches the script, and scriptIsStopped is not called to throw on top of it. Only when the conversion ended cleanly is the stop asked about, and scriptIsStopped then throws it, just as it does at the start of callSupportFunction.

number() takes the shape text() already has: an index, an output pointer and a bool result. I considered std::optional<int>, but then the two readers of one struct would report failure in different ways, or the text functions would have to be rewritten for no gain in behaviour. I also considered one check in callSupportFunction after std::visit returns, but by then the click has been posted or the drag has been made. The check has to stand between reading and acting.

The mouse functions need one more thing, because their trailing arguments may be left out. Today each has its own comparison with count, followed by a choice between number() and a default. numberOrDefault() keeps that rule in one place: if the index is at or past argumentCount() it stores the default and returns true, and otherwise it reads the argument as number() does. An argument that is passed but undefined still counts as present and is still converted, as it is now.

The ordinary cases must come out the same. mouseClick(w, 7) has two arguments, so x is 7, y is mouse.defaultPoint, and both button values are Qt::LeftButton, before and after. The numbers for the button and the buttons are held as int until the call and then turned into Qt::MouseButton and Qt::MouseButtons, which is the conversion the present lines make. The comment on why the buttons are read here stays true, so it stays.

text() only changes its last line, which returns converted() instead of testing the exception alone. The functions that take a text probably all test its result already, since it exists to be tested, so they gain the stop case without being touched. keyPress probably needs nothing either: it should act only on a value that already is a number or a string, and converting such a value runs no script code.

The order between numbers and objects matters as well. A conversion may run any script code, so what an object argument stands for is best looked up after that code has finished. In the new functions object(0), and object(3) for the drag, are evaluated only in the final call, once every number is read. I state this in the comment on Forward, so that a function added later keeps to it.

The cost is small. Each converted argument adds one query of the engine and one call of scriptIsStopped, and a function has at most four numbers. For plain numbers neither answer should change between the start of the call and the end of the reading, so scripts that pass plain numbers should notice nothing. No message text changes, and the errors for too few arguments and for keyPress are not involved.

A test should pass an object with a throwing valueOf as x, as y, as the button and as the buttons, and check that the widget receives no mouse event after the event loop has run and that the script catches its own exception. The same belongs to sendEvent and to each of the drag's four numbers. A further case should set the engine stopped from inside valueOf and from inside toString, and check that nothing is clicked or looked up. Finally, an object whose valueOf returns 7 should still click at 7, so that objects which convert properly are not refused by mistake.

@@ -197,21 +197,48 @@
     return text;
 }
 
-// The one reading of a function's arguments, as the engine reads a slot's.
+// The one reading of a function's arguments, as the engine reads a slot's. Reading a text or a number may run code
+// of the script: an object is converted by its own toString or valueOf, which may throw, or wait until the script
+// is stopped. A function therefore reads its texts and numbers first, in the order the script gave them, and acts
+// only when every one of them was converted; the objects it acts on are looked up last.
 struct Forward
 {
     QScriptContext *context;
     QScriptEngine *engine;
 
     QObject *object(int index) const { return scriptObject(context->argument(index)); }
-    int number(int index) const { return context->argument(index).toInt32(); }
-
-    // False when the conversion threw (an object whose toString throws): the exception then reaches the script.
+
+    // Whether the conversion just made may be used. False when it threw (an object whose toString or valueOf
+    // throws), or when the script was stopped while it ran: the exception, or the stop that is thrown here, then
+    // reaches the script, and the function is to do nothing.
+    bool converted() const
+    {
+        return !engine->hasUncaughtException() && !scriptIsStopped(context, engine);
+    }
+
+    // The readers of numbers and texts return false when the conversion failed, as converted() tells.
+    bool number(int index, int *number) const
+    {
+        *number = context->argument(index).toInt32();
+        return converted();
+    }
+
+    // As number(); a trailing argument that the script left out is its default, with nothing to convert.
+    bool numberOrDefault(int index, int defaultNumber, int *number) const
+    {
+        if (index >= context->argumentCount()) {
+            *number = defaultNumber;
+            return true;
+        }
+        return this->number(index, number);
+    }
+
+    // An undefined or null argument is an empty text.
     bool text(int index, QString *text) const
     {
         const QScriptValue value = context->argument(index);
         *text = value.isUndefined() || value.isNull() ? QString() : value.toString();
-        return !engine->hasUncaughtException();
+        return converted();
     }
 
     QScriptValue operator()(TextLookup lookup) const
@@ -250,26 +277,38 @@
 
     QScriptValue operator()(ObjectNumberAction action) const
     {
-        action(object(0), number(1));
+        int argument = 0;
+        if (number(1, &argument))
+            action(object(0), argument);
         return engine->undefinedValue();
     }
 
     QScriptValue operator()(Drag drag) const
     {
-        drag(object(0), number(1), number(2), object(3), number(4), number(5));
+        int x = 0;
+        int y = 0;
+        int targetX = 0;
+        int targetY = 0;
+        // A drag acts at once: it starts only when both of its points are known.
+        if (!number(1, &x) || !number(2, &y) || !number(4, &targetX) || !number(5, &targetY))
+            return engine->undefinedValue();
+        drag(object(0), x, y, object(3), targetX, targetY);
         return engine->undefinedValue();
     }
 
     QScriptValue operator()(MouseInput mouse) const
     {
-        const int count = context->argumentCount();
-        const int x = count > 1 ? number(1) : mouse.defaultPoint;
-        const int y = count > 2 ? number(2) : mouse.defaultPoint;
+        int x = 0;
+        int y = 0;
+        if (!numberOrDefault(1, mouse.defaultPoint, &x) || !numberOrDefault(2, mouse.defaultPoint, &y))
+            return engine->undefinedValue();
         // Buttons come as the numbers of Qt's flags (Qt.RightButton), which the engine's own slot call would not
         // convert: read here, so that the button a script names is the one pressed.
-        const auto button = count > 3 ? Qt::MouseButton(number(3)) : Qt::LeftButton;
-        const auto buttons = count > 4 ? Qt::MouseButtons(number(4)) : Qt::MouseButtons(Qt::LeftButton);
-        mouse.input(object(0), x, y, button, buttons);
+        int button = 0;
+        int buttons = 0;
+        if (!numberOrDefault(3, Qt::LeftButton, &button) || !numberOrDefault(4, Qt::LeftButton, &buttons))
+            return engine->undefinedValue();
+        mouse.input(object(0), x, y, Qt::MouseButton(button), Qt::MouseButtons(buttons));
         return engine->undefinedValue();
     }
 
@@ -301,7 +340,8 @@
 QScriptValue callSupportFunction(QScriptContext *context, QScriptEngine *engine, void *row)
 {
     // As the global functions: a handler of a stopped script acts no more. The input it would post is dropped
-    // anyway, but a long text is typed at once, and sent events and a drag act at once.
+    // anyway, but a long text is typed at once, and sent events and a drag act at once. Forward asks again after
+    // each text or number it converts, since the conversion may run code of the script that waits.
     if (scriptIsStopped(context, engine))
         return engine->undefinedValue();
     const ScriptEngine::NestedCall nested(context, engine);
